When the decoder meets a token it did not expect, its message quotes the whole token. A damaged source can hold a run of several hundred characters without a blank, and escaping unprintable bytes makes it longer still, so the useful part of the message is lost. Such messages should quote a readable beginning of an overlong token and give its full length. Tokens of ordinary length should read as they do now.

Found() supplies the half of a message that says what stood where something else was expected. Callers put it after texts such as "expected a byte value, ". At present it has two outcomes: "the source ended" when SourceEnded is set, and otherwise "found " followed by Quoted(Token), however long Token is. A line holds at most 511 characters, so a single token can be that long. Quoted escapes each byte outside printable ASCII as a backslash, an x and two hex digits, so one such byte takes four characters, and a token made of them can fill about two thousand characters of what should be a one-line diagnostic.

The quoted text therefore needs a limit, and I want to measure that limit in characters as the message shows them, not in token bytes. A plain byte limit would let a run of control bytes grow to four times the intended width. Cutting the finished result of Quoted would be simpler, but it could split an escape in the middle and would drop the closing quote. So a small helper walks the token, adds up the escaped size of each byte, and returns the longest beginning that fits. It asks Escaped for the size of each byte and does not repeat the rule for what is printable, so the two cannot drift apart. The extra calls cost little, because Found() only runs when a message is being built.

I set the limit at 100 characters, which is generous enough that names and operands in a sound source should probably still be quoted whole. The mark for the omission goes outside the quotes, because dots inside them could be mistaken for part of the token. The full length follows in parentheses, since it tells the user that this is a runaway run of text and not a misspelt name. Shortening in Quoted itself would be the wrong place, because other messages may use it for names that have to appear in full.

Take a token of 200 letters A. Today Found() gives "found " and all 200 letters in quotes. With the limit it gives "found ", the first 100 letters in quotes, and then "... (200 characters)". A token of 30 bytes of value 1 takes 120 characters between the quotes today. With the limit, 25 of those bytes are quoted, which is exactly 100 characters, followed by "... (30 characters)". A token such as DB still gives "found 'DB'", and the text for an ended source does not change.

A test should pin down the boundary: 100 printable characters are quoted whole, while 101 are cut to 100 with the length 101 after them. It should also cover a token where an escape would straddle the limit, for example 98 letters followed by a control byte. Only the 98 letters are then quoted, and the length given is 99. Token itself is only read, so whatever the decoder does with it afterwards is unaffected.

@@ -27,6 +27,21 @@
 
 TClass ClassOf(char c) { return kClasses.Of[static_cast<unsigned char>(c)]; }
 
+// How much of a token a message quotes, in characters as the message shows
+// them: an escaped byte ("\xNN") counts as four.
+constexpr size_t kQuotedWidth = 100;
+
+// The longest beginning of `token` that takes at most kQuotedWidth characters
+// in a message; the whole token when it fits. No escape is cut in two.
+std::string_view QuotedStart(std::string_view token) {
+    size_t width = 0;
+    for (size_t i = 0; i < token.size(); ++i) {
+        width += Escaped(token.substr(i, 1)).size();
+        if (width > kQuotedWidth) return token.substr(0, i);
+    }
+    return token;
+}
+
 }  // namespace
 
 int SkipBlanks(const char* line, int& pos) {
@@ -60,7 +75,15 @@
     return TokenFound | result;
 }
 
-std::string TTokenStream::Found() const { return SourceEnded ? "the source ended" : "found " + Quoted(Token); }
+std::string TTokenStream::Found() const {
+    if (SourceEnded) return "the source ended";
+    const std::string_view start = QuotedStart(Token);
+    std::string found = "found " + Quoted(start);
+    // An overlong token (a damaged source) is quoted in part; the mark stands
+    // outside the quotes, so that it is not taken for the token's own text.
+    if (start.size() < Token.size()) found += "... (" + std::to_string(Token.size()) + " characters)";
+    return found;
+}
 
 namespace {
 
